The Linux key sender tests barely check what PressKey and ReleaseKey return. A caller relies on that result to know which keys are down: false means that the system refused the event, while a scan code without a key is no refusal. Today the pipe test ignores the results, and the refusal test checks only one press. Please cover accepted events, a refused release, and a keyless code on both a working and a refusing device. Also check HasKey, including for virtual-key and mouse records. The keyboard record set-up, now spelled out in two tests, should exist once.

PressKey and ReleaseKey return a bool with a narrow meaning. It is false when the system refused the event of a key that the platform has, and a code without a key does not count as a refusal. A caller needs that difference to know whether a key is still held down, so a wrong answer could leave a key stuck or trigger a pointless recovery. The tests should therefore pin down the result itself as well as the events that reach the device.

At present they hardly do. EachKeyEventIsFollowedBySync makes five calls through the pipe and discards every return value. It then compares the events, so a PressKey that wrote Key(30, 1) and SYNC correctly but returned false would still pass. UinputRefusalTest does look at a result, but only at that of PressKey for 0x1E. A ReleaseKey that always returned true would go unnoticed there, although a refused release is exactly the case in which a key stays down.

The third outcome is missing from both of these tests: a scan code for which the platform has no key. SendInput inserts nothing for such a record, so its count is 0, just as it is for a refused event. HasKey is what separates the two. If PressKey were reduced to checking that SendInput returned 1, then 0x1E on the read-only descriptor would still give false as expected, and the refusal test would stay green. PressKey(0x00) would wrongly give false as well, and neither test makes that call.

I want to cover this on both devices, because they prove different things. On the pipe, PressKey and ReleaseKey for 0x00 must return true and leave the pipe empty, so success cannot come from writing some stray event. On the read-only descriptor, 0x00 must still return true while 0x1E returns false. That pair is the sharpest check: the device is the same and SendInput inserts nothing in either case, yet the two answers differ. The keyless record never gets as far as a write, so the descriptor has nothing to refuse.

HasKey also deserves checks of its own, since the bool results depend on it. It should be true for 0x1E as a press, for 0x1E with KEYEVENTF_KEYUP, and for 0x48 with KEYEVENTF_EXTENDEDKEY. It should be false for 0x00. Asking must not touch the device either, so the same test ends by checking that the pipe is empty.

Two further records are easy to get wrong. A keyboard record without KEYEVENTF_SCANCODE names a virtual key, so a wScan of 0x1E in it must not be read as key 30. A record whose type is 0 is mouse input, and whatever lies in the bytes of wScan means nothing there. The translation that HasKey uses is documented to yield nothing for both kinds. I keep 0x1E in wScan for each of them on purpose: code that skipped the check of the flag or of the type would find a valid key and fail the test. For these two I also expect SendInput to return 0, so that the query and the insertion agree.

These cases need several records, and the file already builds them by hand twice: once in a loop over an array of two, and once for the single record in the refusal test. Both zero the memory, set INPUT_KEYBOARD, and fill in wScan and dwFlags. A third and fourth copy would bury the one field that matters in each case. A small function that takes the scan code and the flags, with KEYEVENTF_SCANCODE as the default, lets each test state only what is special about its record. I keep the memset inside it, so the records start out zeroed exactly as they do now.

In the existing record test the array becomes one line that holds 0x1E and 0x00. Its contents match what the loop and the two assignments produce, so the calls with wrong sizes that follow still receive the same data. The array must stay writable, because SendInput takes a non-const pointer. For the same reason the virtual-key and mouse records are plain local variables and not temporaries.

I considered a fake SendInputFunction that returns chosen counts and chosen HasKey answers. It would test PressKey in isolation, but it would say nothing about whether UinputSendInput answers HasKey correctly, and that is the Linux part of the contract. The pipe and the read-only file already provide an accepting and a refusing device without privileges, so I stay with them. The keyless code stays at 0x00, which the present record test already treats as having no key.

For the pipe test, wrapping the five calls in EXPECT_TRUE is enough, and the expected event list is untouched. In the refusal test the new calls keep the EXPECT_NO_THROW wrapper, because a refusal should be reported through the result and not as an exception. The existing expectation that SendInput returns 0 for 0x1E stays, now beside a check that HasKey is true for that same record. Together they state the definition of a refusal.

@@ -66,12 +66,22 @@
 constexpr Event Key(std::uint16_t code, std::int32_t value) { return {EV_KEY, code, value}; }
 constexpr Event SYNC{EV_SYN, SYN_REPORT, 0};
 
+// A keyboard record with this scan code and these flags, and zero everywhere else.
+Input ScanCodeInput(std::uint16_t scan, std::uint32_t flags = KEYEVENTF_SCANCODE) {
+  Input input;
+  std::memset(&input, 0, sizeof input);
+  input.type = INPUT_KEYBOARD;
+  input.ii.ki.wScan = scan;
+  input.ii.ki.dwFlags = flags;
+  return input;
+}
+
 TEST_F(UinputSendInputTest, EachKeyEventIsFollowedBySync) {
-  PressKey(0x1E, *send_input_);
-  ReleaseKey(0x1E, *send_input_);
-  PressKey(0xE048, *send_input_);
-  ReleaseKey(0xE048, *send_input_);
-  PressKey(0x48, *send_input_);
+  EXPECT_TRUE(PressKey(0x1E, *send_input_));
+  EXPECT_TRUE(ReleaseKey(0x1E, *send_input_));
+  EXPECT_TRUE(PressKey(0xE048, *send_input_));
+  EXPECT_TRUE(ReleaseKey(0xE048, *send_input_));
+  EXPECT_TRUE(PressKey(0x48, *send_input_));
   // 0x1E becomes key 30. 0xE048 travels as 0x48 with the extended flag and becomes 103, while
   // plain 0x48 becomes 72, so a lost flag would show up here.
   EXPECT_THAT(events(), ElementsAre(Key(30, 1), SYNC, Key(30, 0), SYNC, Key(103, 1), SYNC,
@@ -79,14 +89,8 @@
 }
 
 TEST_F(UinputSendInputTest, InsertsNothingForACodeWithoutKeyOrAWrongRecordSize) {
-  Input inputs[2];
-  std::memset(inputs, 0, sizeof inputs);
-  for (auto& input : inputs) {
-    input.type = INPUT_KEYBOARD;
-    input.ii.ki.dwFlags = KEYEVENTF_SCANCODE;
-  }
-  inputs[0].ii.ki.wScan = 0x1E;
-  inputs[1].ii.ki.wScan = 0x00;  // no key
+  // The second record has no key.
+  Input inputs[2] = {ScanCodeInput(0x1E), ScanCodeInput(0x00)};
 
   // Each of these four calls has one reason to insert nothing: a scan code without a key, then
   // sizes that are too small, too large and zero.
@@ -107,6 +111,30 @@
   inputs[1].ii.ki.dwFlags |= KEYEVENTF_KEYUP;
   EXPECT_EQ(send_input_->SendInput(2, inputs, sizeof(Input)), 2u);
   EXPECT_THAT(events(), ElementsAre(Key(30, 1), SYNC, Key(30, 0), SYNC));
+}
+
+TEST_F(UinputSendInputTest, ACodeWithoutKeyIsNoRefusal) {
+  EXPECT_TRUE(PressKey(0x00, *send_input_));
+  EXPECT_TRUE(ReleaseKey(0x00, *send_input_));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(UinputSendInputTest, HasKeyKnowsOnlyKeysNamedByScanCode) {
+  EXPECT_TRUE(send_input_->HasKey(ScanCodeInput(0x1E)));
+  EXPECT_TRUE(send_input_->HasKey(ScanCodeInput(0x1E, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP)));
+  EXPECT_TRUE(send_input_->HasKey(ScanCodeInput(0x48, KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY)));
+  EXPECT_FALSE(send_input_->HasKey(ScanCodeInput(0x00)));
+
+  // Both records hold a valid scan code that must not be read: the first names a virtual key, and
+  // the second is mouse input.
+  Input virtual_key = ScanCodeInput(0x1E, 0);
+  Input mouse = ScanCodeInput(0x1E);
+  mouse.type = 0;
+  EXPECT_FALSE(send_input_->HasKey(virtual_key));
+  EXPECT_FALSE(send_input_->HasKey(mouse));
+  EXPECT_EQ(send_input_->SendInput(1, &virtual_key, sizeof(Input)), 0u);
+  EXPECT_EQ(send_input_->SendInput(1, &mouse, sizeof(Input)), 0u);
+  EXPECT_TRUE(events().empty());
 }
 
 // A device that refuses every write: a file opened for reading only.
@@ -119,11 +147,12 @@
   UinputSendInput send_input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // False means refused: SendInput returned 0 although the platform has a key for 0x1E.
   EXPECT_NO_THROW(EXPECT_FALSE(PressKey(0x1E, send_input)));
-  Input input;
-  std::memset(&input, 0, sizeof input);
-  input.type = INPUT_KEYBOARD;
-  input.ii.ki.wScan = 0x1E;
-  input.ii.ki.dwFlags = KEYEVENTF_SCANCODE;
+  EXPECT_NO_THROW(EXPECT_FALSE(ReleaseKey(0x1E, send_input)));
+  // A code without a key never reaches the device, so there is nothing to refuse.
+  EXPECT_NO_THROW(EXPECT_TRUE(PressKey(0x00, send_input)));
+  EXPECT_NO_THROW(EXPECT_TRUE(ReleaseKey(0x00, send_input)));
+  Input input = ScanCodeInput(0x1E);
+  EXPECT_TRUE(send_input.HasKey(input));
   EXPECT_EQ(send_input.SendInput(1, &input, sizeof(Input)), 0u);
 }
 
